The tests for changes made in the middle of a phase only ever make the change during Update. Fixed steps and LateUpdate can be broken in the same way, for example by calling an object that was just hidden, and these tests would not notice. Run every existing case of such a change in FixedUpdate, Update and LateUpdate. Also check the calls the changed object gets in the rest of that frame, and check that an unrelated object after it keeps all of its calls. A case where the object should stay silent must accept no call at all.

The parameterised test here protects one promise: when a component changes the scene in the middle of a phase, the components whose turn is still to come see that change at once. The present lines prove this for one phase only. Actor overrides just Update, and the test counts just the entry "Target:Update". The scene even loads Target's Recorder with "fixed" set to false, so its fixed steps never reach the log.

That leaves two phases without cover. The engine runs FixedUpdate and LateUpdate over lists of their own, one per hook, so a mistake in how one phase is driven need not appear in the others. A LateUpdate that still called an object hidden a moment earlier would pass every case today. The same holds for a fixed step.

There is a second, smaller weakness in the check itself. It reduces the count to a boolean, "exactly one or not", and compares that with targetUpdates. For the Hidden case the count should be 0, which gives false and passes. A count of 2 also gives false, so a hidden Target that was updated twice would pass as well. The silent cases should demand 0 rather than "anything but 1".

To act in any phase, Actor needs all three hooks and has to know which one is meant. I give it a `phase` string beside `act` and send the three overrides through one function, Turn, which receives the hook's name. The guard that returns while `act` is unset stays, so the settling frame still passes without using up the single run. It gains one more condition: the hook must be the chosen one.

Fixed steps make counting harder. The engine's step is 0.02 seconds and the test uses frames of 0.01, so two frames together only just reach one step, and the measured frame may or may not contain it. I lengthen both frames to 0.03 seconds. Each then adds more than a whole step, so the measured frame should always get at least one. It can also get two, because about 0.01 seconds is left over from the first frame.

A fixed expectation of one call therefore no longer works for every phase. I could tune the frame time until exactly one step falls into the measured frame, but the result would then hang on how the engine rounds its accumulated time. Instead, Actor writes its own calls into the same list, in the same "object:event" form that Recorder uses. It is never hidden and it sits in every phase, so its count says how often the phase really ran. Target must match that count, or have none.

The log also has to start at the right moment. When the change is made in LateUpdate, Target has already had a perfectly proper Update earlier in the same frame, and in the Hidden case that entry would look like a fault. So the clearing moves from the test into Actor, at the moment of the change: the list is reset to hold just Actor's own current entry, and then `act` runs. Whatever follows belongs to the time after the change. This also discards entries left by the first frame or by another test, which is what the clear in the test was for.

With the log cut there, the test can look at all three hooks without special cases. A phase that finished before the change has no entries for anyone, so the comparison is 0 against 0. A phase that comes later in the frame is compared properly. This extends the promise usefully: an object hidden in a fixed step must also get no Update and no LateUpdate in that frame, and one hidden and shown again must get both.

Take Hidden as an example. Today the change happens in Update, the list ends up without "Target:Update", the count is 0 and the case passes, with nothing asked about LateUpdate. With the change made in FixedUpdate, the list begins with "Actor:FixedUpdate", and Target contributes no hook calls after that. If the frame runs two steps, Actor has 2 fixed calls, 1 Update and 1 LateUpdate, while Target is held to 0 in all three.

Now take HiddenAndShownAgain in LateUpdate. Actor has 1 LateUpdate in the list and no Update, since its Update came before the reset. Target must then have exactly 1 LateUpdate: 0 would mean the toggle cost it its turn, and 2 would mean it was called twice. In FixedUpdate with two steps, both Actor and Target must have 2.

Comparing with Actor carries a risk of its own: if a phase ran twice for everybody, the counts would still agree, whereas the present test would reject two updates. I keep that strictness by requiring that Actor has at most 1 Update and at most 1 LateUpdate. The other risk is that the change never happens, which would leave the silent cases looking at a list that proves nothing. A fatal check that Actor logged at least one call of the chosen phase rules that out.

I also place a Bystander with a Recorder after Target. No case touches it, so it must have as many calls as Actor in every hook. It guards the opposite mistake: a phase that notices the scene has changed and then drops or repeats the rest of its components. Since Target's own fixed steps are now of interest, its Recorder goes back to its default, which records them.

For the structure, I considered combining phases and cases into one tuple parameter. That would wrap the whole table of cases and complicate how they are named, while the cases themselves stay the same. A helper on the fixture that takes the phase, with one short TEST_P for each hook, leaves the table alone and puts the phase into the test's name, so a failure says directly where it happened. The field targetUpdates becomes targetRuns because it no longer speaks of Update alone, and the two comments in the table that mention updates are reworded for the same reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 
@@ -29,20 +30,29 @@
   EXPECT_EQ(LateOnly().Hooks(), Component::kLateUpdate);
 }
 
-// Runs `act` on the object "Target" in its first Update.
+// Runs `act` on the object "Target" in the first call of its hook `phase` once both are set. From
+// then on it logs its own calls the way Recorder does, which tells how often each phase ran.
 class Actor final : public ComponentOf<Actor> {
  public:
   static constexpr const char* kTypeName = "Actor";
-  void Update() override {
+  void FixedUpdate() override { Turn("FixedUpdate"); }
+  void Update() override { Turn("Update"); }
+  void LateUpdate() override { Turn("LateUpdate"); }
+  void Turn(const std::string& hook) {
+    if (done) Recorder::events.push_back("Actor:" + hook);
     // The first frame runs before the test has set act. Returning without touching done keeps the
     // one run available for the frame being measured.
-    if (done || !act) return;
+    if (done || !act || hook != phase) return;
     done = true;
+    // The event list is static and shared by all recorders and tests. From here on it holds only
+    // what follows the change, led by this very call.
+    Recorder::events.assign(1, "Actor:" + hook);
     // Both objects must exist, as the results are dereferenced unchecked. Shelf starts inactive,
     // so this relies on FindByPath reaching inactive objects too.
     act(*engine().scene().FindByPath("Target"), *engine().scene().FindByPath("Shelf"));
   }
   std::function<void(GameObject& target, GameObject& shelf)> act;
+  std::string phase;  // "FixedUpdate", "Update" or "LateUpdate"
   bool done = false;
 };
 
@@ -62,34 +72,54 @@
 struct MidPhase {
   const char* name;
   std::function<void(GameObject& target, GameObject& shelf)> act;
-  bool targetUpdates;  // in the frame of the change, after the actor
+  bool targetRuns;  // in the frame of the change, after the actor
 };
 
-class ChangesInAPhase : public ::testing::TestWithParam<MidPhase> {};
+class ChangesInAPhase : public ::testing::TestWithParam<MidPhase> {
+ protected:
+  // Makes the change in Actor's hook `phase` and checks the calls of the objects after it.
+  void ChangeIn(const std::string& phase);
+  static long Calls(const std::string& object, const std::string& hook) {
+    return static_cast<long>(std::count(Recorder::events.begin(), Recorder::events.end(), object + ":" + hook));
+  }
+};
 
-// Actor comes before Target in the scene, so its Update changes Target while Target's own Update
-// is still to come in the same phase. One frame settles everything in, the second makes the change
-// and is the one measured.
-TEST_P(ChangesInAPhase, CountForTheComponentsAfterThem) {
+// Actor comes before Target in the scene, so it changes Target while Target's own call is still to
+// come in the same phase. One frame settles everything in, the second makes the change and is the
+// one measured, from the change to the frame's end.
+void ChangesInAPhase::ChangeIn(const std::string& phase) {
   Engine engine(Registry(), EngineOptions{IDEORA_SOURCE_DIR "/assets", testing::TestProject(), 720, 1280});
   engine.log().MuteStderr(true);
   ASSERT_TRUE(engine.scenes().LoadNowFromJson("Test", R"({"objects": [
     {"name": "Actor", "components": [{"type": "Actor"}]},
     {"name": "Shelf", "active": false},
-    {"name": "Target", "components": [{"type": "Recorder", "fixed": false}]}]})"));
-  engine.Frame(0.01f);  // everything started
+    {"name": "Target", "components": [{"type": "Recorder"}]},
+    {"name": "Bystander", "components": [{"type": "Recorder"}]}]})"));
+  // Longer than a fixed step, so the measured frame has at least one; it may have two.
+  const float frame = 0.03f;
+  engine.Frame(frame);  // everything started
   // Set only after the first frame, so the change falls in a frame where Target has already
-  // started and is already listed for updates.
-  engine.scene().FindByPath("Actor")->GetComponent<Actor>()->act = GetParam().act;
-  // The event list is static and shared by all recorders and tests, so the first frame's entries
-  // must go before counting.
-  Recorder::events.clear();
-  engine.Frame(0.01f);
-  // Exactly one is required. A Target updated twice, for example after being hidden and shown
-  // again, counts as wrong just like one that was skipped.
-  const bool updated = std::count(Recorder::events.begin(), Recorder::events.end(), "Target:Update") == 1;
-  EXPECT_EQ(updated, GetParam().targetUpdates);
+  // started and is already listed for its hooks.
+  Actor* actor = engine.scene().FindByPath("Actor")->GetComponent<Actor>();
+  actor->phase = phase;
+  actor->act = GetParam().act;
+  engine.Frame(frame);
+  ASSERT_GE(Calls("Actor", phase), 1) << "the change was never made";
+  // Only fixed steps may come more than once in a frame.
+  EXPECT_LE(Calls("Actor", "Update"), 1);
+  EXPECT_LE(Calls("Actor", "LateUpdate"), 1);
+  // Actor is in every phase, so its calls are the number required. A Target called twice, for
+  // example after being hidden and shown again, counts as wrong just like one that was skipped.
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    const long ran = Calls("Actor", hook);
+    EXPECT_EQ(Calls("Target", hook), GetParam().targetRuns ? ran : 0) << hook;
+    EXPECT_EQ(Calls("Bystander", hook), ran) << hook;
+  }
 }
+
+TEST_P(ChangesInAPhase, CountAtOnceInFixedUpdate) { ChangeIn("FixedUpdate"); }
+TEST_P(ChangesInAPhase, CountAtOnceInUpdate) { ChangeIn("Update"); }
+TEST_P(ChangesInAPhase, CountAtOnceInLateUpdate) { ChangeIn("LateUpdate"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangesInAPhase,
@@ -102,7 +132,7 @@
                                [](GameObject& t, GameObject& shelf) {
                                  // Under the inactive shelf Target becomes inactive through its
                                  // parent. Showing the shelf makes it active again before its turn
-                                 // comes, so it still updates in this frame.
+                                 // comes, so it misses none of its calls in this frame.
                                  t.transform().SetParent(&shelf.transform());
                                  shelf.SetActive(true);
                                },
@@ -110,7 +140,7 @@
                       MidPhase{"HiddenAndShownAgain",
                                [](GameObject& t, GameObject&) {
                                  // Both switches happen before Target's turn, so it must neither
-                                 // lose its update nor get a second one.
+                                 // lose its call nor get a second one.
                                  t.SetActive(false);
                                  t.SetActive(true);
                                },
